The list of known command codes and their printable names are kept in step by hand. A code listed without a name compiles cleanly, and a caller walking the list then gets an empty name for it. A code listed twice also goes unnoticed. The build should reject both mistakes with a clear message, while names and the list itself stay as they are.

The file comment states the rule that commandName and the table in allCommandCodes cover the same 56 codes, and that a code added to one has to be added to the other. Today the comment is the only thing that enforces it. If someone extends the table and forgets the switch, the code compiles, and the walk gets an empty name for that entry. Both the table and the case labels are compile-time constants, so the compiler already has what it needs to notice this.

The obstacle is that commandName is an ordinary function, so a static_assert cannot call it. I don't want to make commandName itself constexpr, because its declaration probably sits in the header without that keyword, and the two declarations would then disagree. Instead, the switch moves into a file-local constexpr function, lookupCommandName, and commandName becomes a one-line call to it. Callers keep the same signature and the same results. Merging names and codes into a single table of pairs would remove the duplication altogether, but allCommandCodes returns a plain CommandCode pointer, so a separate array of codes would still be needed, and the rewrite would be far larger.

Two small templates take the array by reference, so the length comes from the table and no count has to be maintained. The first requires a non-empty name for each entry, and the second compares each entry with the ones after it. I keep them apart so that each static_assert can say which mistake was made. For 56 entries the pairwise comparison takes 1540 steps, which is small for compile-time evaluation. The assertions stand directly after kCodes in allCommandCodes, where the array is in scope, and they cost nothing at run time.

Take a new constant that is appended after EVT_NOTICE in kCodes but has no case label. Under the present lines the count becomes 57 and the last entry yields an empty name; under the new lines the first assertion fails. If EVT_NOTICE itself is written twice, the present lines again report 57 and the walk names it twice, whereas the second assertion now stops the build. With the table as it stands both assertions hold, commandName(REQ_AUTHLOGIN) still returns "REQ_AUTHLOGIN", and the count is still 56.

The reverse mistake, a case label with no table entry, stays uncaught. Detecting it would mean trying every possible uint32_t value or keeping yet another list, so the file comment should say plainly that this direction still depends on the author. The failing cases cannot be ordinary unit tests, because they do not compile. A run-time test can still pin down that a walk over the returned table gives a non-empty name for each entry and that the count is 56.

@@ -2,15 +2,17 @@
  * Maps the protocol's command codes to printable names and exposes the list of all known codes as
  * one fixed table. commandName switches over the same 56 codes that allCommandCodes lists, in the
  * same order, so a caller can walk the table and name each entry. A code added to one of the two
- * has to be added to the other as well; otherwise the walk misses it or gets an empty name for it.
+ * has to be added to the other as well. The build stops on a table entry that has no name or is
+ * listed twice. A code that is named but not listed is not caught, and the walk misses it.
  */
 #include "protocol/command_codes.h"
 
 #include <iterator>
 
 // Each case returns a view of a string literal spelled exactly like the constant. The result stays
-// valid for the whole program and never needs freeing.
-std::string_view commandName(uint32_t code) {
+// valid for the whole program and never needs freeing. The function is constexpr so that the table
+// in allCommandCodes can be checked against it at compile time.
+static constexpr std::string_view lookupCommandName(uint32_t code) {
   switch (code) {
     case REQ_AUTHLOGIN:
       return "REQ_AUTHLOGIN";
@@ -131,6 +133,28 @@
   }
 }
 
+std::string_view commandName(uint32_t code) { return lookupCommandName(code); }
+
+// True if lookupCommandName knows every entry of the table.
+template <size_t N>
+static constexpr bool allCodesNamed(const CommandCode (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lookupCommandName(codes[i]).empty()) return false;
+  }
+  return true;
+}
+
+// True if no code appears twice. Comparing all pairs is fine here, as it only runs in the compiler.
+template <size_t N>
+static constexpr bool allCodesDistinct(const CommandCode (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Hands out one static read-only array instead of a container, so nothing is allocated and the
 // pointer stays valid for the program's lifetime. Example: a caller passes &n, gets n == 56 and
 // walks from index 0 to 55.
@@ -150,6 +174,8 @@
       REQ_AUDIOCHANNEL,  RSP_AUDIOCHANNEL,    REQ_AUDIOSELECT,     RSP_AUDIOSELECT,
       REQ_AUDIOSTOP,     RSP_AUDIOSTOP,       REQ_AUDIOCLOSE,      RSP_AUDIOCLOSE,
       RSP_AUDIO11,       RSP_AUDIOG726,       RSP_AUDIOADPCM,      EVT_NOTICE};
+  static_assert(allCodesNamed(kCodes), "kCodes lists a code that lookupCommandName does not name");
+  static_assert(allCodesDistinct(kCodes), "kCodes lists the same code twice");
   // count is optional: with null the table is still returned, but the caller then gets no length
   // to stop at.
   if (count != nullptr) *count = std::size(kCodes);
